The container tests barely touch containers that hold more than one key. A password change, successful or failed, is checked with the user's key alone, and a copied second key is checked only for the presence of its file. A key left under the old password, or copied unusable, would go unnoticed. Please cover two-key containers: both keys must open after a successful change, a failed change and a copy. Also cover a key added after a password change, the file names found for copied keys, and the state of the source and of a refused target.

The header of the library describes a container as a folder with any number of private keys, all encrypted under one container password, where the key that matches the signer's certificate is the one used. The present helpers do not follow that description far. `load` always passes `user().certPem()`, so it can only ask whether the user's key opens. Whatever else lies in the container, no check that goes through `load` says anything about it.

This matters most for the password change. The container for each case is made with `container(c.what, kOld)`, which stores one key. If `PSE_ChangePassword` re-encrypted only the first key file and left another under the old password, every present check would still pass, because there is no other key file to leave behind. The damage would show only when someone signs with the certificate of the forgotten key.

The copy test comes closer, since it stores the CA key as a second key in the source. What it then checks is that `copy/key02.key` is a regular file. An empty file, or a key still encrypted under a password that the copy no longer has, would satisfy that. The case "under a new password" is the interesting one, because there each key has to be re-encrypted for the target, and the second key of that copy is not looked at.

The root of this is the fixed certificate, so I start there. I move the body of `load` into `loadKeyOf`, which takes the identity whose certificate is passed to the library, and keep `load` as a short form for the user's key. The existing calls keep their meaning and their arguments. An extra defaulted parameter at the end of `load` would also work, but every call for another identity would then have to spell out the `typed` answer first, even where there is none.

For the second key I use the GOST 512 identity. It differs from the user's key in algorithm as well as in value, so the two are hard to mix up. In the copy test I keep the CA key that is already stored there, because that gives a second pair in which the other identity is a CA, and there is no reason to take it away.

Storing a key needs the same pointer and length arguments each time, and the present call in the copy test builds the PEM text twice to get them. A small `storeKey` helper builds it once and returns the library's code, so a test can expect success or a refusal from it. A second helper answers whether a folder on disk holds both `key01.key` and `key02.key`.

Take the case "given", where the password goes from `Old-Pa55` to `New-Pa55`. Today the container has one key: loading it with the old password gives `DRAVIK_E_CONTAINER`, loading it with the new one gives 0, and the case is done. With the new checks the container has two keys, and the same two loads are repeated with the certificate of the GOST 512 identity, again expecting `DRAVIK_E_CONTAINER` and 0. A second key still encrypted under `Old-Pa55` would fail the last of these, probably with the code for a damaged key, since the password itself would be accepted.

The case "made empty" needs care, because there the old password also gives 0: the library tries the empty password silently before the given one. The expectation for the second key therefore uses the same condition on `c.fresh.empty()` as the one for the first key. Expecting a plain refusal would be wrong for that case.

For the failed change, I store the second key before the directory `c/key01.key.new` is put in the way. All three cases then run on a two-key container, and after each of them both keys must open with `kOld` and both files must still be there. I leave the obstacle on the first key's staged file, where the present test has it. The expected codes of the three cases stay as they are, since a second key changes nothing about a cancelled prompt or about that blocked file.

For the copies, each successful target is now opened with both certificates, and the wrong password must be refused for both. This includes the token target `etoken0:\copy`, whose second key is not checked today. After the loop I also look at the other side of the operation. The source must still hold both files and open both keys with `kOld`, and the container `taken` must still open with its empty password and must not have gained a `key02.key` from the refused copy.

A key can also arrive after the password has changed. The header says that storing a key under a wrong password gives 169, which is `DRAVIK_E_CONTAINER`. After a change from `Old-Pa55` to `New-Pa55`, storing with the old password must therefore be refused and leave no `key02.key`, while storing with the new password must succeed. I follow this with another change to `Last-Pa55`, because that shows that a key which joined later is taken along exactly like the one the container started with.

Between those two changes I clear the cached keys, so that the second change has to open the container with the answer queued for the PSE callback. `loadKeyOf` clears them as well before every load. Without that, a key left over from an earlier load could answer for a file that no longer opens, and the checks would prove much less than they seem to.

Opening both keys does not show which file holds which key, so I add a test that asks `CertAndPSEPrivateKeysMatchBuffer` about a copy. The source has an empty password there, so the lookup needs no prompt. For the user the answer must be `key01.key` and for the GOST 512 identity `key02.key`, both in a folder and on a token. On the token I pass the container path with a trailing backslash and expect names such as `etoken0:\copy\key02.key`. A copy that swapped the two keys would pass all the loading checks but fail here.

I considered checking that no staged files remain after a change, but the public header promises nothing about such leftovers, so I only require the key files themselves. The library needs no change for any of this, and every expectation rests either on its documented container format and result codes or on behaviour that the tests already rely on for a single key. What remains to be confirmed is a run against the real GOST engine, as for any test that makes keys with it.

@@ -27,9 +27,41 @@
   // matches it.
   static const Identity& user() { return Pki::get().user(KeyKind::Gost256); }
 
-  // Loads the user's key from a fresh cache with password given, the PSE
+  // The GOST 512 identity. Its key joins the user's where a test needs a container of two keys.
+  static const Identity& second() { return Pki::get().user(KeyKind::Gost512); }
+
+  // Adds the key of who to the container at where, under the container's password. Returns the
+  // library's code.
+  static int storeKey(const std::string& where, const std::string& password, const Identity& who) {
+    std::string key = who.keyPem();
+    return DravikTest_StoreKey(where.c_str(), password.c_str(), key.data(), static_cast<uint32_t>(key.size()));
+  }
+
+  // Whether the container at path(name) holds the files of a first and a second key.
+  bool holdsTwoKeyFiles(const std::string& name) const {
+    return std::filesystem::is_regular_file(path(name + "/key01.key")) &&
+           std::filesystem::is_regular_file(path(name + "/key02.key"));
+  }
+
+  // The file the library names for the key of who in the container at where, which must hold it
+  // and open with the empty password.
+  static std::string fileOfKey(const Identity& who, const std::string& where) {
+    std::string cert = who.certPem();
+    char name[DRAVIK_KEY_NAME_BUFFER] = "";
+    EXPECT_EQ(CertAndPSEPrivateKeysMatchBuffer(cert.data(), static_cast<uint32_t>(cert.size()), where.c_str(), name), 1)
+        << where;
+    return name;
+  }
+
+  // Loads the user's key as loadKeyOf does.
+  static int load(const std::string& where, const char* password, std::optional<std::string> typed = std::nullopt) {
+    return loadKeyOf(user(), where, password, typed);
+  }
+
+  // Loads the key of who from a fresh cache with password given, the PSE
   // callback answering typed and giving up after a wrong one.
-  static int load(const std::string& where, const char* password, std::optional<std::string> typed = std::nullopt) {
+  static int loadKeyOf(const Identity& who, const std::string& where, const char* password,
+                       std::optional<std::string> typed = std::nullopt) {
     // Clearing the cache forces a real open of the container, rather than reuse of a key that an
     // earlier case loaded.
     EXPECT_EQ(ClearPrivateKeys(), 0);
@@ -39,8 +71,8 @@
     // A decision of 0 means a wrong password is not retried. decide would also give 0 on an empty
     // queue, but this makes the choice explicit.
     Prompts::pseErrors = {0};
-    std::string cert = user().certPem();
-    // Returns the library's code: 0 when the key matching the user's certificate was loaded.
+    std::string cert = who.certPem();
+    // Returns the library's code: 0 when the key matching the certificate of who was loaded.
     return AddPSEPrivateKeyFromBufferEx(where.c_str(), password, cert.data(), static_cast<uint32_t>(cert.size()), 0);
   }
 };
@@ -61,6 +93,8 @@
   // next.
   for (const Case& c : cases) {
     std::string where = container(c.what, kOld);
+    // The change must reach every key of the container, not just the first.
+    ASSERT_EQ(storeKey(where, kOld, second()), 0) << c.what;
     // The library opens the container with the current password through the PSE callback, so kOld
     // is queued as that answer.
     Prompts::psePasswords = {kOld};
@@ -73,12 +107,17 @@
     // The new password alone must open the key. In "made empty", fresh is "" and the empty
     // password succeeds.
     EXPECT_EQ(load(where, c.fresh.c_str()), 0) << c.what;
+    // The second key answers to both passwords as the first one does.
+    EXPECT_EQ(loadKeyOf(second(), where, kOld.c_str(), kOld), c.fresh.empty() ? 0 : DRAVIK_E_CONTAINER) << c.what;
+    EXPECT_EQ(loadKeyOf(second(), where, c.fresh.c_str()), 0) << c.what;
+    EXPECT_TRUE(holdsTwoKeyFiles(c.what)) << c.what;
   }
 }
 
 // All three cases must fail, and after each one kOld must still open the container.
 TEST_F(Containers, FailedPasswordChangeLeavesTheContainerAsItWas) {
   std::string where = container("c", kOld);
+  ASSERT_EQ(storeKey(where, kOld, second()), 0);
   std::filesystem::create_directories(path("c/key01.key.new"));  // the staged key cannot be written
   struct Case {
     const char* what;
@@ -102,6 +141,9 @@
     EXPECT_EQ(PSE_ChangePassword(where.c_str(), 0, nullptr), c.expected) << c.what;
     // Shows that nothing changed: kOld still opens the key after every failure.
     EXPECT_EQ(load(where, kOld.c_str()), 0) << c.what;
+    // The same holds for the second key, so the container is not left half changed.
+    EXPECT_EQ(loadKeyOf(second(), where, kOld.c_str()), 0) << c.what;
+    EXPECT_TRUE(holdsTwoKeyFiles("c")) << c.what;
   }
   // A path with no container gives DRAVIK_E_CONTAINER, even with a new password supplied.
   EXPECT_EQ(PSE_ChangePassword(pathText("none").c_str(), 0, "x"), DRAVIK_E_CONTAINER);
@@ -111,11 +153,10 @@
   // Makes the device etoken0: available as the target of the "onto a token" case.
   ASSERT_EQ(DravikTest_InsertToken("etoken0:", "Token", "1", "slot", nullptr), 0);
   std::string source = container("source", kOld);
-  // Adds the CA key as a second key. A correct copy then holds two key files, which the check of
-  // copy/key02.key below confirms.
-  ASSERT_EQ(DravikTest_StoreKey(source.c_str(), kOld.c_str(), Pki::get().ca().keyPem().data(),
-                                static_cast<uint32_t>(Pki::get().ca().keyPem().size())),
-            0);
+  // Adds the CA key as a second key. A correct copy then holds two key files, and both keys open
+  // with the copy's password.
+  const Identity& ca = Pki::get().ca();
+  ASSERT_EQ(storeKey(source, kOld, ca), 0);
   // An existing container, which the copy must refuse to overwrite.
   container("taken", "");
   // A regular file, so that "file/copy" lies beneath a file and cannot be created.
@@ -142,9 +183,20 @@
       // A wrong password, given both as the argument and as the callback's answer, must be
       // refused. This proves the copy is really locked.
       EXPECT_EQ(load(c.target, "wrong", std::string("wrong")), DRAVIK_E_CONTAINER) << c.what;
+      // The second key must be usable in the copy too, under the same password.
+      EXPECT_EQ(loadKeyOf(ca, c.target, c.opensWith), 0) << c.what;
+      EXPECT_EQ(loadKeyOf(ca, c.target, "wrong", std::string("wrong")), DRAVIK_E_CONTAINER) << c.what;
     }
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(path("copy/key02.key")));
+  EXPECT_TRUE(holdsTwoKeyFiles("copy"));
+  EXPECT_TRUE(holdsTwoKeyFiles("fresh"));
+  // The refused copy left the existing container with its own single key and its own password.
+  EXPECT_EQ(load(pathText("taken"), ""), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("taken/key02.key")));
+  // Copying, even under a new password, leaves the source as it was.
+  EXPECT_TRUE(holdsTwoKeyFiles("source"));
+  EXPECT_EQ(load(source, kOld.c_str()), 0);
+  EXPECT_EQ(loadKeyOf(ca, source, kOld.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(path("file/copy")));
   // A missing source fails with DRAVIK_E_CONTAINER, even with null passwords.
   EXPECT_EQ(PSE_Copy(pathText("none").c_str(), nullptr, pathText("x").c_str(), nullptr), DRAVIK_E_CONTAINER);
@@ -250,5 +302,52 @@
   EXPECT_EQ(GetDravikLastError(), DRAVIK_E_NULL_PARAM);
 }
 
+TEST_F(Containers, KeyAddedAfterAPasswordChangeNeedsTheNewPassword) {
+  const std::string fresh = "New-Pa55";
+  const std::string last = "Last-Pa55";
+  std::string where = container("c", kOld);
+  Prompts::psePasswords = {kOld};
+  ASSERT_EQ(PSE_ChangePassword(where.c_str(), 0, fresh.c_str()), 0);
+  // The old password no longer lets a key in, and the refusal leaves no file behind.
+  EXPECT_EQ(storeKey(where, kOld, second()), DRAVIK_E_CONTAINER);
+  EXPECT_FALSE(std::filesystem::exists(path("c/key02.key")));
+  ASSERT_EQ(storeKey(where, fresh, second()), 0);
+  EXPECT_TRUE(holdsTwoKeyFiles("c"));
+  EXPECT_EQ(load(where, fresh.c_str()), 0);
+  EXPECT_EQ(loadKeyOf(second(), where, fresh.c_str()), 0);
+  // Another change takes the later key along with the one the container started with.
+  ASSERT_EQ(ClearPrivateKeys(), 0);
+  Prompts::psePasswords = {fresh};
+  ASSERT_EQ(PSE_ChangePassword(where.c_str(), 0, last.c_str()), 0);
+  for (const Identity* who : {&user(), &second()}) {
+    EXPECT_EQ(loadKeyOf(*who, where, last.c_str()), 0);
+    EXPECT_EQ(loadKeyOf(*who, where, fresh.c_str(), fresh), DRAVIK_E_CONTAINER);
+  }
+}
+
+TEST_F(Containers, CopiedKeysKeepTheirFileNames) {
+  ASSERT_EQ(DravikTest_InsertToken("etoken0:", "Token", "1", "slot", nullptr), 0);
+  // The empty password lets the lookup open the copies without a prompt.
+  std::string source = container("source", "");
+  ASSERT_EQ(storeKey(source, "", second()), 0);
+  struct Case {
+    std::string target;
+    // The path of the copy as the lookup gets it.
+    std::string where;
+    std::string userFile;
+    std::string secondFile;
+  } cases[] = {
+      {pathText("copy"), pathText("copy"), pathText("copy/key01.key"), pathText("copy/key02.key")},
+      {"etoken0:\\copy", "etoken0:\\copy\\", "etoken0:\\copy\\key01.key", "etoken0:\\copy\\key02.key"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(PSE_Copy(source.c_str(), "", c.target.c_str(), nullptr), 0) << c.target;
+    // The answers must come from the files of the copy.
+    ASSERT_EQ(ClearPrivateKeys(), 0);
+    EXPECT_EQ(fileOfKey(user(), c.where), c.userFile);
+    EXPECT_EQ(fileOfKey(second(), c.where), c.secondFile);
+  }
+}
+
 }  // namespace
 }  // namespace dravik_test
